The fuzz targets judge the program by the 8.3 rules written out by hand here, but nothing checks those rules themselves. A letter lost from the character set shows up only when a fuzz target runs, as a failed check against a program that is right. A rule that became too generous could pass unnoticed. Building this file should fail when the character set or the run and stored-form rules stop agreeing with a few known examples, including those already described in its comments. What the fuzz targets get from these functions at run time must stay the same.

These functions serve as the judge in the fuzz targets. `fuzz_heading_check.cpp`, `fuzz_names.cpp` and `fuzz_receive.cpp` each pass `is_checked_short_name` to `FUZZ_CHECK`, and the header says that the rules are written out apart from the class table that the program uses. That independence is useful, but it also means that a slip in this copy has nothing to catch it except a fuzz run.

A slip can go two ways. If `first_chars` lost the letter Q, `is_first_name_char('Q')` would return false, so `is_checked_short_name("QUIZ", ".PD3")` would return false as well. A target that reached such a name would then report a fault in a program that accepted it correctly. If the set gained a character instead, the judge would become too lenient, and a `FUZZ_CHECK` that only asks for a true result would stay quiet. The second case is worse, because nobody is prompted to look.

The comments already state examples: `"AB  "` passes and `"AB C"` does not, a lone dot passes as an extension, and the second dot in `"A.B.C"` is refused. At present they are only prose. The rules are small, depend on nothing but their arguments and use `std::string_view`, so the compiler can evaluate them. I therefore want the examples as `static_assert`s, which run on every build of this file and cost nothing at run time.

The obstacle is that none of the functions involved is `constexpr`. I cannot simply mark `is_name_char` and `is_first_name_char`, because the header declares them without `constexpr` and every declaration of a function has to agree on that. The header stays as it is, so the two tests move into the anonymous namespace as `in_first_chars` and `in_name_chars`, and the public functions forward to them. `is_lower` and `is_padded_run` are already private to the file, so they only need the keyword and a call to the new character test.

The stored-form rule gets the same treatment. `fits_stored_form` takes two `std::string_view`s and holds the condition that `is_checked_short_name` has now, while `is_checked_short_name` keeps its signature and forwards to it. The conversion from `std::string` is implicit and keeps the length, so an embedded null character still reaches the character test and is still refused. The order of the conditions also stays, which matters because `fname[0]` is only safe to read after the empty test, and `ext[0]` only after an empty `ext` has been ruled out.

For the heading field I share only the character check. `read_name_field` fills `base` and `ext` through references to `std::string`, so making it a constant expression would mean redesigning it. Its two loops, however, ask the same question of `base` and of the part of `ext` after the dot. `is_name_run` answers that question for any `std::string_view`, and the return statement skips the extension when it is empty, just as the second loop does by starting at index 1. The comment there names `is_name_char` as the function that refuses the second dot, so it has to name `is_name_run` from now on.

Two inputs show that the results hold. For the field text `"A.B.C"`, `base` is `"A"` and `ext` is `".B.C"`. Today the second loop reaches the dot at index 2 and returns false; with the new return statement, `is_name_run("B.C")` returns false on the same dot. For the stored pair `"AB  "` and `"."`, the run stops at the first blank, only blanks follow, and the extension after its dot is empty, so the answer is true both before and after. The difference is that the compiler now confirms both answers as well.

I considered a small test program instead, but it would need another file and something to run it. A check at the start of a fuzz target would repeat the work in every process and would protect only the targets that remember to call it. Compile-time checks avoid both problems, and the language version is no obstacle: `std::string_view` already requires C++17, which also allows `static_assert` without a message and loops in `constexpr` functions.

The examples should cover the character set and the limits. Runs of the ten digits, the capitals and the small letters catch a lost letter or digit, and the size of 76 catches a character that is added, dropped or doubled. The hyphen must be refused as a first character but accepted later in a run. For the stored form, `"ABCDEFGH"` with `".PD3"` sits exactly on the limits of `MAX_FNAME` and `MAX_EXT_CHARS`, while the nine-character `"ABCDEFGHI"` and the extension `".PD34"` lie just beyond them.

The refusals need their own examples, since a judge that accepts everything would satisfy the positive ones. `"AB C"` pins the rule about blanks, `"ab"` pins the demand for capitals, and `"-A"` pins the rule for the first character. They do not prove the whole set: exchanging one punctuation mark for another would keep the size at 76 and go unnoticed. Spelling out the complete set a second time would only copy the table, so I accept that limit.

The size assertion has a small price, because anyone who deliberately changes the set must change the number too. I think that is right for a table whose job is to judge something else. Every new helper is also used by the run-time functions, so the compiler checks the same code that the fuzz targets run, and no helper exists only for the assertions. No new run-time test is needed; the existing targets should simply build and behave as they do now.

@@ -2,6 +2,7 @@
  * Decides whether a name fits the 8.3 rules, in two forms: as stored after the name check, with
  * base and extension apart, and as the blank-filled field of a heading. Both rest on the same two
  * character tests, but the stored form demands capitals while the field takes either case.
+ * Examples of the rules are checked at the end of the file while it compiles.
  */
 #include "short_name.h"
 
@@ -14,16 +15,35 @@
 constexpr std::size_t MAX_FNAME = 8;
 constexpr std::size_t MAX_EXT_CHARS = 3;
 
-bool is_lower(char c) {
+constexpr bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
 
+// The header declares the two character tests without constexpr, so their constant forms are here.
+constexpr bool in_first_chars(char c) {
+    return c != '\0' && first_chars.find(c) != std::string_view::npos;
+}
+
+constexpr bool in_name_chars(char c) {
+    return c == '-' || in_first_chars(c);
+}
+
+// Name characters of either case and nothing else; an empty run passes.
+constexpr bool is_name_run(std::string_view text) {
+    for (char c : text) {
+        if (!in_name_chars(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Name characters in capitals, then blanks up to the end.
-bool is_padded_run(std::string_view text) {
+constexpr bool is_padded_run(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] != ' ') {
         // The character set includes small letters, so they have to be refused separately.
-        if (!is_name_char(text[i]) || is_lower(text[i])) {
+        if (!in_name_chars(text[i]) || is_lower(text[i])) {
             return false;
         }
         ++i;
@@ -32,18 +52,9 @@
     return text.find_first_not_of(' ', i) == std::string_view::npos;
 }
 
-}  // namespace
-
-bool is_name_char(char c) {
-    return c == '-' || is_first_name_char(c);
-}
-
-bool is_first_name_char(char c) {
-    return c != '\0' && first_chars.find(c) != std::string_view::npos;
-}
-
-bool is_checked_short_name(const std::string& fname, const std::string& ext) {
-    if (fname.empty() || fname.size() > MAX_FNAME || !is_first_name_char(fname[0]) ||
+// The rule behind is_checked_short_name.
+constexpr bool fits_stored_form(std::string_view fname, std::string_view ext) {
+    if (fname.empty() || fname.size() > MAX_FNAME || !in_first_chars(fname[0]) ||
         !is_padded_run(fname)) {
         return false;
     }
@@ -52,7 +63,21 @@
     }
     // A lone dot passes, since the part after it is an empty run.
     return ext[0] == '.' && ext.size() <= 1 + MAX_EXT_CHARS &&
-           is_padded_run(std::string_view(ext).substr(1));
+           is_padded_run(ext.substr(1));
+}
+
+}  // namespace
+
+bool is_name_char(char c) {
+    return in_name_chars(c);
+}
+
+bool is_first_name_char(char c) {
+    return in_first_chars(c);
+}
+
+bool is_checked_short_name(const std::string& fname, const std::string& ext) {
+    return fits_stored_form(fname, ext);
 }
 
 bool read_name_field(const std::string& field, std::string& base, std::string& ext) {
@@ -63,7 +88,7 @@
     }
     const std::string name = field.substr(0, end + 1);
     // The first dot divides the name. In "A.B.C" the second dot lands in the extension, where
-    // is_name_char refuses it. A blank inside the name is refused in the same way.
+    // is_name_run refuses it. A blank inside the name is refused in the same way.
     const std::size_t dot = name.find('.');
     base = name.substr(0, dot);
     ext = dot == std::string::npos ? "" : name.substr(dot);
@@ -73,17 +98,7 @@
         !is_first_name_char(base[0])) {
         return false;
     }
-    for (char c : base) {
-        if (!is_name_char(c)) {
-            return false;
-        }
-    }
-    for (std::size_t i = 1; i < ext.size(); ++i) {
-        if (!is_name_char(ext[i])) {
-            return false;
-        }
-    }
-    return true;
+    return is_name_run(base) && (ext.empty() || is_name_run(std::string_view(ext).substr(1)));
 }
 
 std::string ascii_capitals(std::string text) {
@@ -108,3 +123,14 @@
     }
     return 0;
 }
+
+// Known examples: a slip in the rules stops the build here, before a fuzz target blames the
+// program for it.
+static_assert(is_name_run("0123456789") && is_name_run("ABCDEFGHIJKLMNOPQRSTUVWXYZ") &&
+              is_name_run("abcdefghijklmnopqrstuvwxyz"));
+static_assert(first_chars.size() == 76 && !in_first_chars('-') && is_name_run("ab-1"));
+static_assert(!is_name_run("B.C") && !is_name_run("A B"));
+static_assert(fits_stored_form("ABCDEFGH", ".PD3") && fits_stored_form("AB  ", "."));
+static_assert(!fits_stored_form("AB C", "") && !fits_stored_form("ab", ""));
+static_assert(!fits_stored_form("-A", "") && !fits_stored_form("ABCDEFGHI", ""));
+static_assert(!fits_stored_form("A", ".PD34"));
